make-help stops at the first thing wrong with the manual. A writer who renames a page or moves some screenshots must rebuild once per dead link or missing picture to find the next one. The message for a missing picture does not even say which page shows it, and the one for a dead link gives no line. One run should report the unreadable, untitled and doubly named pages, the dead links and the missing pictures together. Dead links and missing pictures should read PAGE.md:LINE. Any problem must still fail the build and leave OUTPUT unwritten.

Each check on the manual's content currently ends in `return Fail(...)`, so the first problem ends `main`. That is true for a page that does not open, a page without a title, a second page with the same id, a link without a page and a picture that does not open. The build fails as it should, but the writer learns one fact per run. Renaming a page that five others link to means up to five rebuilds, each revealing one more dead link.

The messages also lose information that the loop has in hand. `links` stores the page's path and the target, so a dead link at least names its page, though not the line. `pictures` is a `std::set<QString>` of bare targets, so by the time a picture turns out to be missing, the page that shows it is forgotten. The writer then has to search the whole manual for the name.

`Fail` already prints the text and returns 1, which is nearly what I need. I keep it as it is and store its result in a `status` variable instead of returning it. After the last content check, a non-zero `status` ends the program. That point lies before the serialized file is parsed back, which matters because a half-built `THelpFile` could fail there with a confusing second message. It also means that nothing is written when anything is wrong. I considered gathering the messages in a list and printing them at the end, but printing at once is simpler, and the list would give the writer nothing more.

Going on after a problem is only useful if it causes no false reports. The danger is in `ids`, which is filled at the end of the loop body today. If an unreadable page were simply skipped, its id would be absent, and every good link to it would be reported as dead. So I build the topic and insert its id before the page is opened. The duplicate check moves along with the insertion, because it is the result of that insertion. An unreadable page then produces one message and a `continue`, since there is no text to look at.

The other two page problems do not need a `continue`. A page without a "# " heading still has links and pictures worth checking, and `title.captured(1)` on a failed match is just an empty string. A page whose id is already taken is also still checked, because two files with different numbers in front of the same name are probably different pages. The topic is added to `file` in both cases, which is harmless because `status` keeps that file from being used.

For the place I choose the `PAGE.md:LINE` form, which many editors and build logs turn into a jump. A small `Place` helper counts the newlines before the match and adds the path. I compute it while the page is being read, as the text is at hand only then, and store the finished string where `links` has the bare path. `pictures` becomes the same kind of vector, so both kinds of reference are handled alike. I take the offset of the captured target rather than of the whole match, so if a link's text wraps over two lines, the line reported is the one with the target.

The line number has one trap. When a page starts with a contexts comment, its first line is cut from `text` before the headings, links and pictures are searched, so a plain count would be one too low for those pages. I therefore keep `firstLine`, which is 1 normally and 2 once that line is cut. If the comment has no newline after it, `indexOf` gives -1, nothing is removed and `firstLine` stays 1.

Take a page `help/02-drawing.md` whose line 1 is the contexts comment, line 2 is "# Drawing", line 3 is blank and line 4 links to `05-zone.md`, which is not among the pages. Today the output is "make-help: help/02-drawing.md: the link to zone has no page", and the run is over. With the new code, two newlines precede the target in the cut text and `firstLine` is 2, so the message starts with `help/02-drawing.md:4:` and the remaining links and pictures are still checked.

Now suppose the same page shows `b.png` on line 6 and `img/a.png` on line 8, and neither exists. The set is sorted, so today, once the dead link is mended, only "the picture b.png is missing" would appear, without a page. The new code prints both, prefixed with `help/02-drawing.md:6:` and `help/02-drawing.md:8:`. The wording after the prefix stays, so something that searches for that phrase should still find it.

Giving up the set means that a picture shown on several pages appears several times in the vector. For a missing picture that is what I want, because each place needs correcting. For a present one, reading the file again would be waste, so the loop asks `file.Images()` whether the name is already there and goes on if it is. `THelpFile` keeps its images in a map keyed by name, so the order in which they are added does not affect what it holds.

A test should run the tool on a small set of pages with one dead link and two missing pictures, and expect three messages with the right lines, exit status 1 and no output file. One page should have a contexts comment and another none, to pin down the line count. A further case should pass a page that does not exist together with a good link to it, and expect just the message about opening it. Finally, a sound manual in which two pages share a picture should still build with status 0.

@@ -8,7 +8,8 @@
 // Its topic id is the file name without a leading "NN-" and the ".md"; its
 // title is its first "# " heading. The first page is the contents. A link to
 // a page that does not exist, or a picture that is not in IMAGE-DIR, fails
-// the build, so the shipped manual has no dead links.
+// the build, so the shipped manual has no dead links. One run reports all such
+// problems, links and pictures as PAGE.md:LINE, and then writes no OUTPUT.
 
 #include "shell/gui/HelpFile.h"
 
@@ -32,6 +33,14 @@
     return id.remove(prefix);
 }
 
+// An offset in a page's text as "PAGE.md:LINE", the form editors can jump to;
+// the text starts at the page's line firstLine.
+QString Place(const QString& path, const QString& text, qsizetype offset, int firstLine) {
+    const auto line = firstLine + text.left(offset).count(u'\n');
+    return path + QStringLiteral(":") + QString::number(line);
+}
+
+// Prints a problem; returns the exit status for it.
 int Fail(const QString& text) {
     std::fprintf(stderr, "make-help: %s\n", qPrintable(text));
     return 1;
@@ -46,53 +55,75 @@
     const QDir images(QString::fromLocal8Bit(argv[2]));
     THelpFile file;
     std::set<QString> ids;
-    std::vector<std::pair<QString, QString>> links; // page, target
-    std::set<QString> pictures;
+    std::vector<std::pair<QString, QString>> links;    // place, target
+    std::vector<std::pair<QString, QString>> pictures; // place, target
+    int status = 0; // 1 after the first problem; the checks go on to find the rest
     static const QRegularExpression contextLine(QStringLiteral("^<!--\\s*contexts:([\\d\\s]*)-->"));
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
     static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
     for (int i = 3; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
+        THelpTopic topic{TopicId(path), QString(), QString()};
+        // The id counts even if the page turns out bad, so that the links to it
+        // are not reported as dead.
+        if (!ids.insert(topic.Id).second)
+            status = Fail(path + QStringLiteral(": a second page named ") + topic.Id);
         QFile page(path);
-        if (!page.open(QIODevice::ReadOnly))
-            return Fail(path + QStringLiteral(": ") + page.errorString());
+        if (!page.open(QIODevice::ReadOnly)) {
+            status = Fail(path + QStringLiteral(": ") + page.errorString());
+            continue;
+        }
         QString text = QString::fromUtf8(page.readAll());
-        THelpTopic topic{TopicId(path), QString(), QString()};
+        int firstLine = 1; // the page's line that text starts at
         const QRegularExpressionMatch contexts = contextLine.match(text);
         if (contexts.hasMatch()) {
             for (const QString& n : contexts.captured(1).split(u' ', Qt::SkipEmptyParts))
                 file.AddContext(n.toInt(), topic.Id);
-            text.remove(0, text.indexOf(u'\n') + 1);
+            const qsizetype body = text.indexOf(u'\n') + 1;
+            if (body > 0)
+                firstLine = 2;
+            text.remove(0, body);
         }
         static const QRegularExpression heading(QStringLiteral("^# (.+)$"),
                                                 QRegularExpression::MultilineOption);
         const QRegularExpressionMatch title = heading.match(text);
         if (!title.hasMatch())
-            return Fail(path + QStringLiteral(": the page has no \"# \" title"));
+            status = Fail(path + QStringLiteral(": the page has no \"# \" title"));
         topic.Title = title.captured(1).trimmed();
         topic.Markdown = text;
-        for (auto it = picture.globalMatch(text); it.hasNext();)
-            pictures.insert(it.next().captured(1));
+        for (auto it = picture.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            pictures.emplace_back(Place(path, text, match.capturedStart(1), firstLine),
+                                  match.captured(1));
+        }
         for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
             if (!target.contains(u':') && target.endsWith(QStringLiteral(".md")))
-                links.emplace_back(path, TopicId(target.section(u'#', 0, 0)));
+                links.emplace_back(Place(path, text, match.capturedStart(1), firstLine),
+                                   TopicId(target.section(u'#', 0, 0)));
         }
-        if (!ids.insert(topic.Id).second)
-            return Fail(path + QStringLiteral(": a second page named ") + topic.Id);
         file.AddTopic(std::move(topic));
     }
-    for (const auto& [page, target] : links) {
+    for (const auto& [place, target] : links) {
         if (!ids.count(target))
-            return Fail(page + QStringLiteral(": the link to ") + target +
-                        QStringLiteral(" has no page"));
+            status = Fail(place + QStringLiteral(": the link to ") + target +
+                          QStringLiteral(" has no page"));
     }
-    for (const QString& name : pictures) {
-        QFile image(images.filePath(QFileInfo(name).fileName()));
-        if (!image.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("the picture ") + name + QStringLiteral(" is missing"));
-        file.AddImage(QFileInfo(name).fileName(), image.readAll());
+    for (const auto& [place, target] : pictures) {
+        const QString name = QFileInfo(target).fileName();
+        if (file.Images().count(name))
+            continue; // already read for another place
+        QFile image(images.filePath(name));
+        if (!image.open(QIODevice::ReadOnly)) {
+            status = Fail(place + QStringLiteral(": the picture ") + target +
+                          QStringLiteral(" is missing"));
+            continue;
+        }
+        file.AddImage(name, image.readAll());
     }
+    if (status != 0)
+        return status;
     QString error;
     if (!THelpFile::Parse(file.Serialize(), &error))
         return Fail(QStringLiteral("the help file does not read back: ") + error);
